The walk tests compare the names a walk visits and the names left in the list, and the cases where the list changes during a walk run only from front to back. A backward walk over a changing list is untested. So are the position a walk reports, the reference it hands out once its element has moved or been removed by someone else, removing the current element in those situations, and a walk opened on an empty list. Please add coverage for these, so that a regression in any of them shows up as a failing test.

The walk table describes a change to the list while a `Walk` is open and then compares two strings: the names visited and the names left afterwards. The changing cases around the places I am touching pass `false` for the direction, so they step with `next`. The loop already chooses between `walk.prev()` and `walk.next()` from `c.backward`, so the harness can run a changing list backward, but no entry asks for it.

The two directions are not mirror images. When the element a walk stands on is removed by somebody else, the walk continues from the place where that element would be inserted now. Going forward, the element that moved up into that place is passed over, which is why the existing case expects "ABD" visited while "ACD" remains. Going backward, one step from the same place lands on the element directly in front, so nothing is missed. That difference deserves its own expectation.

With the list A, B, C, D, suppose a backward walk stands on C and position 2 is removed. The list becomes A, B, D, and C would be inserted at position 2, where D is now. One step back gives B and then A, so the new case expects "DCBA" visited and "ABD" left. The present table has no entry with this input, so a wrong step there would go unnoticed.

I add three more backward entries. F with order 0, added while the walk stands on B, lies ahead of a backward walk and shifts B from 1 to 2, so "DCBAF" also shows that B is found again. E with order 5, added while it stands on C, lies behind and must not be visited. Removing position 1 while it stands on C takes B away and moves C to 1, and the walk should go straight on to A, giving "DCA".

The strings leave a second gap, because they say nothing about what the walk reports between steps. A walk could stand on B and still report position 2, and "ABCD" would come out right as long as stepping recovered. Under the present loop that passes. With the new check, `list.get(walk.position())` would give C in an unchanged list while `walk.get()` is B, and the case fails.

I put that comparison in the loop, before `c.at` runs, instead of giving each case a string of expected positions. Before the change the walk has just stepped, so its position has to be that of its element, whichever case is running. After the change the position may be stale until the next step, so checking it there would be wrong. An extra field would also mean rewriting every entry for a fact that one line states in general.

After the change the loop asks something else: `walk.ref()` must still own the element that `walk.get()` points to. This is the interesting moment for `ref`, since the element may stand where it was, may have moved, or may have left the list. In the case that removes B under a forward walk, position 1 then holds C, and an implementation trusting the index alone would hand out C. Comparing addresses catches that for every entry, including those without a change.

`removeCurrent` needs a table of its own, because its outcome has four parts: the result, the list, the element stood on and the position. Removing A from the front leaves the walk on B at 0, and removing D at the end leaves it on no element at 3. If the first element goes while the walk stands on C, C is at 1 and its removal must leave "BD", not take out D. If F is added in front, C is at 3 and its removal leaves "FABD" with the walk on D.

The refusal is the case I most want fixed in place. When C has already been removed by another, `removeCurrent` returns false and must not take D, which now occupies position 2. The walk does not move either: `ref` still names C and the position is still 2. This differs from removal through a cursor, which re-locates the cursor when its element is gone, so the two are easy to confuse when someone changes one of them.

A walk going backward that removes its element stands on the one that followed in list order, which it has already visited. A loop may therefore call `prev` right after the removal without skipping anything, unlike the forward loop, where calling `next` as well would skip one. The new test removes C on the way back and expects "DCBA" visited and "ABD" left. I use C and not D there, since removing the last element leaves no element to step from and would end such a loop at once.

A walk opened on an empty list stands on nothing, in either direction. I let the list gain A while the walk is open and then step, because that is when a walk relying on its index could come to life. It should stay without an element, `ref` should be null, and `removeCurrent` should return false and leave A in the list. Running the same body for both directions is enough, as the expectations are equal.

The existing removal test checks that the walk stands on C after B is removed, and I add that its position is 1 there, since C has moved into B's place. All of this stays inside the test code and uses only operations that `SortedVector` already offers, so the container's behaviour is unaffected. The new failure texts carry the case name or the direction, so that a failing entry can be identified without counting through a table.

@@ -603,6 +603,18 @@
              list.add(key("F", 0));
      },
      "ABCD", "FABCD"},
+    {"backward, an element added ahead is reached", true,
+     [](Sorted& list, Sorted::Walk& walk) {
+         if (walk->name == "B")
+             list.add(key("F", 0));
+     },
+     "DCBAF", "FABCD"},
+    {"backward, an element added behind is not visited", true,
+     [](Sorted& list, Sorted::Walk& walk) {
+         if (walk->name == "C")
+             list.add(key("E", 5));
+     },
+     "DCBA", "ABCDE"},
     {"an element ahead removed by another is skipped", false,
      [](Sorted& list, Sorted::Walk& walk) {
          // While the walk stands on B, position 2 is C, the element it would go to next.
@@ -618,12 +630,26 @@
              list.remove(list.get(1));
      },
      "ABD", "ACD"},
+    {"backward, the element stood on removed by another: no other element is missed", true,
+     [](Sorted& list, Sorted::Walk& walk) {
+         // C would now be inserted where D has moved up, and one step back from there is B.
+         if (walk->name == "C")
+             list.remove(list.get(2));
+     },
+     "DCBA", "ABD"},
     {"an element behind removed by another: the walk finds its own element again", false,
      [](Sorted& list, Sorted::Walk& walk) {
          if (walk->name == "C")
              list.remove(list.get(0));
      },
      "ABCD", "BCD"},
+    {"backward, an element ahead removed by another is skipped", true,
+     [](Sorted& list, Sorted::Walk& walk) {
+         // Takes out B, which also moves C itself from 2 to 1.
+         if (walk->name == "C")
+             list.remove(list.get(1));
+     },
+     "DCA", "ACD"},
 };
 
 TEST(SortedVectorWalk, KeepsItsPlaceWhileTheListChangesUnderIt)
@@ -636,10 +662,14 @@
         // so each step has to find its place in a list that may have shifted.
         for (Sorted::Walk walk(list, c.backward); walk; c.backward ? walk.prev() : walk.next()) {
             visited += walk->name;
+            // Right after a step the position is that of the element; a change may outdate it.
+            EXPECT_EQ(list.get(walk.position()).get(), walk.get()) << c.name;
             // The cases without a change have an empty function, and calling an empty
             // std::function throws.
             if (c.at)
                 c.at(list, walk);
+            // Holds for an element that moved or left the list as well.
+            EXPECT_EQ(walk.ref().get(), walk.get()) << c.name;
         }
         EXPECT_EQ(visited, c.visited) << c.name;
         EXPECT_EQ(names(list), c.after) << c.name;
@@ -669,6 +699,7 @@
                 EXPECT_FALSE(removed.expired());
                 EXPECT_EQ(b.name, "B");
                 EXPECT_EQ(nameOf(walk.ref()), "C");
+                EXPECT_EQ(walk.position(), 1) << "C has moved into B's place";
                 // The removal has already moved the walk to C; calling next as well would skip it.
                 continue;
             }
@@ -679,6 +710,74 @@
     EXPECT_TRUE(removed.expired());
     EXPECT_EQ(visited, "ABCD");
     EXPECT_EQ(names(list), "ACD");
+}
+
+struct RemoveCurrentCase {
+    const char* name;
+    const char* from;                    // the element the walk stands on
+    std::function<void(Sorted&)> change; // made by another before the removal, may be empty
+    bool removed;
+    const char* after;
+    const char* expectedAt; // the walk's element afterwards, "-" for none
+    std::int32_t expectedPosition;
+};
+
+// Over A, B, C, D, walked from the front.
+const RemoveCurrentCase removeCurrentCases[] = {
+    {"the first", "A", nullptr, true, "BCD", "B", 0},
+    {"the last", "D", nullptr, true, "ABC", "-", 3},
+    {"moved down", "C", [](Sorted& list) { list.remove(list.get(0)); }, true, "BD", "D", 1},
+    {"moved up", "C", [](Sorted& list) { list.add(key("F", 0)); }, true, "FABD", "D", 3},
+    // D stands at position 2 by then and must not be removed in place of C.
+    {"already gone", "C", [](Sorted& list) { list.remove(list.get(2)); }, false, "ABD", "C", 2},
+};
+
+TEST(SortedVectorWalk, RemoveCurrentTakesOnlyItsOwnElement)
+{
+    for (const RemoveCurrentCase& c : removeCurrentCases) {
+        Sorted list;
+        addAll(list, {1, 2, 3, 4});
+        Sorted::Walk walk(list);
+        while (walk && walk->name != c.from)
+            walk.next();
+        if (c.change)
+            c.change(list);
+        EXPECT_EQ(walk.removeCurrent(), c.removed) << c.name;
+        EXPECT_EQ(names(list), c.after) << c.name;
+        EXPECT_EQ(nameOf(walk.ref()), c.expectedAt) << c.name;
+        EXPECT_EQ(walk.position(), c.expectedPosition) << c.name;
+    }
+}
+
+// The removal stands on the element that followed, which a backward walk has visited already, so
+// here the step after it skips nothing.
+TEST(SortedVectorWalk, RemovingDuringABackwardWalkGoesOnInFrontOfTheRemoved)
+{
+    Sorted list;
+    addAll(list, {1, 2, 3, 4});
+    std::string visited;
+    for (Sorted::Walk walk(list, true); walk; walk.prev()) {
+        visited += walk->name;
+        if (walk->name == "C")
+            EXPECT_TRUE(walk.removeCurrent());
+    }
+    EXPECT_EQ(visited, "DCBA");
+    EXPECT_EQ(names(list), "ABD");
+}
+
+TEST(SortedVectorWalk, AWalkOpenedOnAnEmptyListStaysWithoutAnElement)
+{
+    for (const bool backward : {false, true}) {
+        Sorted list;
+        Sorted::Walk walk(list, backward);
+        EXPECT_FALSE(walk) << backward;
+        list.add(key("A", 1)); // the walk has no element to step from, so A does not revive it
+        backward ? walk.prev() : walk.next();
+        EXPECT_FALSE(walk) << backward;
+        EXPECT_EQ(walk.ref(), nullptr) << backward;
+        EXPECT_FALSE(walk.removeCurrent()) << backward;
+        EXPECT_EQ(names(list), "A") << backward;
+    }
 }
 
 // The inner walk is the one open when the list is cleared, but its end must not release the
